The half-section drawing works out the same things more than once. The code that turns points into a path and its mirror image exists twice, once for filled polygons and once for open lines. The axes compute the back of the drawing twice, and the labels of the last section convert the same step face and slot middle to pixels again and again. A correction to one copy can easily miss another, and the halves or labels would then disagree. Please have each of these worked out in one place. The SVG that is written must stay exactly the same.

The duplication that matters most is in `polygon` and `mirrored_line`. Both loop over the sides 1.0 and -1.0, build the path data with the same `M` and ` L` expression, and write one `<path>` element per side. They differ in two details only: `polygon` ends the path data with ` Z`, and `mirrored_line` leaves the path open and puts `fill="none"` before the style. The rule for mirroring a point is therefore stated twice, although it is one rule.

I will move the loop into one function, `mirrored_path`, which takes the points, the text that ends the path data, and the attributes of the element. `polygon` passes ` Z` and its style unchanged. `mirrored_line` passes an empty ending and the style with `fill="none"` in front. Both keep their names and parameters, so the calls that draw the metal, the air and the dashed lines need no change. The comment about SVG filling open paths with black stays in `mirrored_line`, because that is the function that has to prevent it.

A smaller step would be a helper that returns only the path data for one side. That would still leave the loop over the two sides and the writing of the element in both functions, so I prefer to share the whole element. I also considered a boolean for open or closed, but the fill attribute would then have to be chosen inside the shared function as well. Passing the ending and the attributes keeps that function free of cases.

A short example shows that the output is the same. Take two points at pixel x 480 and 500, both with r = 5, an `origin_y_` of 300 and a `scale_` of 2. `y_of` gives 290 for the upper half and 310 for the mirror image. Writing the coordinates as plain integers, `polygon` produces the path data `M480,290 L500,290 Z` and then `M480,310 L500,310 Z`, both now and afterwards. `mirrored_line` gives the same data without ` Z`, followed by `fill="none"` and the style, with the same single space between them.

In `axes`, the expression `std::min(body_.feed_z, body_.exterior.nodes[2].z)` appears once for the pixel position `left` and once for the low end of `z_range`. Both must describe the same point, or the axis line and its ticks would cover different spans. I will name the value `back` and use it for both. With a `feed_z` of -95 and a third node at -100, both uses get -100 today and both get -100 from `back`. The remark that at least three exterior nodes are needed still stands directly above the expression that reads the node.

The labels of the last section have the same weakness on a smaller scale. `x_of(s.z)` is written out for the arrows of L and the slot depth, for `front`, and for the marks and text of t. I will compute it once as `face`. The label for w also recomputes the height that `slot_mid` already holds, so it can use `slot_mid` directly. The two short lines that mark the ridge differ only in their radius, so a loop over `s.ridge_inner` and `s.ridge_outer` can draw them in the same order as now.

Numbers confirm these positions. If `x_of(s.z)` is 400, `front` is 406, the w label starts at 410, the ridge marks run from 400 to 414, and the t label starts at 416. With a `ridge_outer` of 6, a `bore_radius` of 10 and the origin and scale from above, `slot_mid` is 284 and the w label sits at 288. Each of these values is the same before and after, because the arithmetic and its order do not change.

Since nothing in the result may move, the right test compares whole drawings character for character. One body should have an exterior that folds back and one should not, so that `back` is taken from the third node in one case and from the feed plane in the other. Such a comparison also covers the order of the elements, which matters because later elements are painted over earlier ones. No caller has to change, because `draw_half_section` still takes the canvas and the body as before.

@@ -81,29 +81,30 @@
   // r above the axis; the mirror image below it.
   double y_of(double r) const { return origin_y_ - r * scale_; }
 
-  // The polygon and its mirror image about the axis.
-  void polygon(const body::Polygon& points, std::string_view style) {
+  // The path through the points and its mirror image about the axis. `closing` ends the path data:
+  // " Z" closes the path, and an empty text leaves it open.
+  void mirrored_path(const std::vector<body::Point>& points, std::string_view closing,
+                     std::string_view attributes) {
     // SVG's y grows downwards, so negating r places the mirror image below the axis.
     for (const double side : {1.0, -1.0}) {
       std::string d;
       for (std::size_t i = 0; i < points.size(); ++i) {
         d += (i == 0 ? "M" : " L") + px(x_of(points[i].z)) + ',' + px(y_of(side * points[i].r));
       }
-      out_ << "<path d=\"" << d << " Z\" " << style << "/>\n";
-    }
+      out_ << "<path d=\"" << d << closing << "\" " << attributes << "/>\n";
+    }
+  }
+
+  // The closed polygon and its mirror image.
+  void polygon(const body::Polygon& points, std::string_view style) {
+    mirrored_path(points, " Z", style);
   }
 
   // An open line through the points and its mirror image.
   void mirrored_line(const std::vector<body::Point>& points, std::string_view style) {
     // The path has no closing Z, and fill "none" is required because SVG fills even open paths
     // with black by default.
-    for (const double side : {1.0, -1.0}) {
-      std::string d;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        d += (i == 0 ? "M" : " L") + px(x_of(points[i].z)) + ',' + px(y_of(side * points[i].r));
-      }
-      out_ << "<path d=\"" << d << "\" fill=\"none\" " << style << "/>\n";
-    }
+    mirrored_path(points, "", "fill=\"none\" " + std::string(style));
   }
 
   // A dimension line with arrow heads at both ends.
@@ -147,14 +148,15 @@
   void axes() {
     const double top = body_.exterior.nodes[0].r;
     // Needs at least three exterior nodes.
-    const double left = x_of(std::min(body_.feed_z, body_.exterior.nodes[2].z));
+    const double back = std::min(body_.feed_z, body_.exterior.nodes[2].z);
+    const double left = x_of(back);
     const double right = x_of(0) + 20;
     // The horn's axis.
     canvas_.line(left - 10, y_of(0), right, y_of(0),
                  std::string(axis_style) + " stroke-dasharray=\"12,3,2,3\"");
     // z along the bottom, r (above the axis) at the left.
     Range z_range;
-    z_range.add(std::min(body_.feed_z, body_.exterior.nodes[2].z));
+    z_range.add(back);
     z_range.add(0);
     // y_of(-top) is the lower edge of the mirror image, so the z axis clears it by 24 pixels.
     const double y_bottom = y_of(-top) + 24;
@@ -202,26 +204,26 @@
     // back() requires at least one section.
     const body::Section& s = body_.sections.back();
     const std::string n = std::to_string(s.number);
+    // The step face, where the ridge tip and the mouth of the slot lie.
+    const double face = x_of(s.z);
     // At 0.45 of the bore radius, the line for L lies in the open bore and off the axis.
     const double bore_mid = y_of(s.bore_radius * 0.45);
-    dimension(x_of(s.z), bore_mid, x_of(s.end), bore_mid);
-    canvas_.text((x_of(s.z) + x_of(s.end)) / 2, bore_mid - 5, "L", "middle", label_font);
+    dimension(face, bore_mid, x_of(s.end), bore_mid);
+    canvas_.text((face + x_of(s.end)) / 2, bore_mid - 5, "L", "middle", label_font);
     // Halfway across the width marked w, so the depth arrow runs along the middle of the slot.
     const double slot_mid = y_of((s.ridge_outer + s.bore_radius) / 2);
-    dimension(x_of(s.slot_bottom), slot_mid, x_of(s.z), slot_mid);
+    dimension(x_of(s.slot_bottom), slot_mid, face, slot_mid);
     canvas_.text(x_of(s.slot_bottom) - 4, slot_mid + 4, "d" + n, "end", label_font);
     // Six pixels to the right of s.z, which keeps the arrow for w clear of the depth arrow that
     // ends there.
-    const double front = x_of(s.z) + 6;
+    const double front = face + 6;
     dimension(front, y_of(s.ridge_outer), front, y_of(s.bore_radius));
-    canvas_.text(front + 4, y_of((s.ridge_outer + s.bore_radius) / 2) + 4, "w", "start",
-                 label_font);
+    canvas_.text(front + 4, slot_mid + 4, "w", "start", label_font);
     // t beside the ridge tip, in front of it.
-    canvas_.line(x_of(s.z), y_of(s.ridge_inner), x_of(s.z) + 14, y_of(s.ridge_inner),
-                 dimension_style);
-    canvas_.line(x_of(s.z), y_of(s.ridge_outer), x_of(s.z) + 14, y_of(s.ridge_outer),
-                 dimension_style);
-    canvas_.text(x_of(s.z) + 16, y_of((s.ridge_inner + s.ridge_outer) / 2) + 4, "t", "start",
+    for (const double r : {s.ridge_inner, s.ridge_outer}) {
+      canvas_.line(face, y_of(r), face + 14, y_of(r), dimension_style);
+    }
+    canvas_.text(face + 16, y_of((s.ridge_inner + s.ridge_outer) / 2) + 4, "t", "start",
                  label_font);
     const std::string u = " " + unit();
     // The depth is derived here: s.z = -2 and slot_bottom = -12 give 10.
